In the formula dialog, a range end may be a formula of constants. Yet an end such as min(-3,-pi) or pi > 3 ? -2 : -1 gets the whole range refused, because its comma or colon is mistaken for the range's own punctuation. Such ends should work like 2*pi does. When one of them is itself not a valid formula, the area problem should say what is wrong with that formula, not complain about the range. Other ends, including 1,5 with a decimal comma and 1:2, should be treated as they are today.

The four range ends are separate fields, but `range()` joins their raw texts into one string of the form x=%1:%2,y=%3:%4 and `check()` hands that string to `setRange()`. In that string the colon separates the two ends of an axis and the comma separates the axes. An end that brings its own colon or comma therefore adds a separator that nobody meant. The present comment in `range()` admits the result: `setRange()` rejects the whole range.

That would be fair if such ends were always mistakes, but they are not. `FormulaArea` documents its ends as numbers or formulas of constants, and `Formula` offers `min`, `max`, `atan2`, `mod` and the ?: operator. Functions with several arguments need a comma and the conditional needs a colon. So a legitimate class of ends is refused only because of the way the dialog assembles its text.

Take min(-3,-pi) as x from, 5 as x to, and -5 and 5 for y. The present code builds x=min(-3,-pi):5,y=-5:5, and the comma inside the brackets gets the range refused. With the new code the first end is evaluated first, so `setRange()` receives x=-3.1415926535897931:5,y=-5:5, which contains only the separators that `range()` puts there. Likewise, pi > 3 ? -2 : -1 as x from goes in as -2.

The obvious alternative is to teach `setRange()` about brackets and conditionals. That function also has to accept whole ranges such as -3:3,-2:2 or x=-3..3, where telling a conditional's colon from a range's colon is harder. The dialog has no such ambiguity, because it knows where each end begins and stops. Another option is to write `xMin`, `xMax`, `yMin` and `yMax` into the area directly, but that would bypass whatever `setRange()` verifies about the range, probably including the order of the ends. Passing a plain number through `setRange()` keeps that in one place.

I substitute a value only where it is needed. An end without a colon or comma, such as 2*pi, goes into the string exactly as typed, so its result and any message from `setRange()` stay what they are. Evaluating every end in the dialog would be more uniform, but it would put numbers into messages that may now quote the typed text, and nothing about those ends is broken.

The decision needs more than a search for the two characters. Someone used to a decimal comma may type 1,5 and mean one and a half. An expression parser might accept that as a list and return one of its members, which would silently give a wrong range. `hidesSeparator()` therefore counts brackets and returns false for a comma outside all of them, so 1,5 is still handed to `setRange()` unchanged and refused. A comma inside brackets, as in max(1,5), marks the text as one formula with its own separator.

Colons get a similar rule. A colon counts as part of a formula only if an earlier question mark is still waiting for one, and each accepted colon uses up one question mark. The text 1:2 has no question mark, so it goes to `setRange()` as it does now. The text pi > 3 ? -2 : -1 has one for its colon and qualifies. A further colon after a complete conditional disqualifies the text again, which is right because it can no longer be one well-formed expression.

The value comes from `Formula::constant()`, which yields nothing when the formula is invalid or uses x or y. For max(x,1) I leave the text as typed, so the range is refused just as it is now. The same applies to a value that is not finite, because an infinite or undefined end cannot bound a surface. I check this with `std::isfinite` instead of relying on how `constant()` treats such results, which its declaration does not say.

A number turned into text must not move the end. `QString::number` gives six significant digits by default, which would shift -pi to -3.14159. Seventeen significant digits are enough to read the same double back, so I format with that precision. The text in the field is not touched, because `plainEnd()` only returns a string for the range. The user keeps seeing the formula and not its expansion.

Messages need some care as well. If the end is min(-3,foo), there is no value to substitute, and `setRange()` would complain about a range that it has split inside the brackets. `Formula::error()` already gives a sentence with the formula, the column and the reason. So `check()` first asks each end for such a fault and keeps the first one it finds. Only if there is none does it call `setRange()`. For a valid formula that has no usable value, such as max(x,1), the error is empty and `setRange()` still gets to refuse it.

The later steps in `check()` keep their order. Memory is still checked only after the range has been read and the main formula is valid. When an end has a fault, `wanted` keeps its default range, as it does after a failing `setRange()`, and a non-empty `problem` reaches the area label. The window builds its plot from the dialog's `formula()` and `area()`, so it receives the evaluated ends without any change on its side. The extra cost is parsing an affected end a few times per keystroke, which is negligible for texts this short.

A test should set x from to min(-3,-pi) and expect an empty area problem, with `area().xMin` equal to -pi. It should do the same with the conditional and expect -2. It should then check that 1,5, 1:2 and max(x,1) still leave an area problem, and that min(-3,foo) shows the sentence that `Formula` gives for that same text. An end such as 2*pi belongs in the test too, to pin down that ordinary formulas pass as before.

@@ -3,7 +3,8 @@
  * every edit. check() runs the same Formula and FormulaArea code that later draws the surface,
  * shows faults in two red labels and enables Ok only when both labels are clear. The fields start
  * from the values last accepted, kept in QSettings, and fall back to the first sample. accept()
- * stores them again, and choosing a sample in the box fills in its range.
+ * stores them again, and choosing a sample in the box fills in its range. A range end may be a
+ * formula with a comma or colon of its own, such as max(1,2); setRange() then gets its value.
  */
 #include "formuladialog.h"
 
@@ -19,6 +20,9 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr char formulaKey[] = "formula/text";
@@ -47,6 +51,53 @@
     {"log(1+(x^2+y-11)^2+(x+y^2-7)^2)", {"-5", "5", "-5", "5"}},
     {"cos(x)+cos(y)+2*exp(-(x^2+y^2)/4)", {"-2*pi", "2*pi", "-2*pi", "2*pi"}},
 };
+
+// Whether an end is one formula with a comma or colon of its own, which setRange() would take for
+// a separator of the range. False for a comma outside all brackets, as in 1,5, and for a colon
+// without its question mark, as in 1:2: these are no formula of one value.
+bool hidesSeparator(const QString& text)
+{
+    bool found = false;
+    int depth = 0;
+    int questions = 0;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('(')) {
+            ++depth;
+        } else if (letter == QLatin1Char(')')) {
+            --depth;
+        } else if (letter == QLatin1Char('?')) {
+            ++questions;
+        } else if (letter == QLatin1Char(',')) {
+            if (depth <= 0)
+                return false;
+            found = true;
+        } else if (letter == QLatin1Char(':')) {
+            if (questions == 0)
+                return false;
+            --questions;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// An end as setRange() can take it: the value of a formula that hides a separator, otherwise the
+// text as typed. 17 digits give the same double when they are read again.
+QString plainEnd(const QString& text)
+{
+    if (!hidesSeparator(text))
+        return text;
+    const std::optional<double> value = Formula(text).constant();
+    if (!value || !std::isfinite(*value))
+        return text;
+    return QString::number(*value, 'g', 17);
+}
+
+// What is wrong with a formula that hides a separator; empty for a valid one and any other end.
+QString endFault(const QString& text)
+{
+    return hidesSeparator(text) ? Formula(text).error() : QString();
+}
 
 } // namespace
 
@@ -206,9 +257,12 @@
 
 QString FormulaDialog::range() const
 {
-    // An end that holds its own colon or comma makes setRange() reject the whole range.
-    return QStringLiteral("x=%1:%2,y=%3:%4")
-        .arg(m_ends[0]->text(), m_ends[1]->text(), m_ends[2]->text(), m_ends[3]->text());
+    // A colon or comma that is still in an end after plainEnd() makes setRange() reject the whole
+    // range.
+    std::array<QString, 4> ends;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        ends[i] = plainEnd(m_ends[i]->text());
+    return QStringLiteral("x=%1:%2,y=%3:%4").arg(ends[0], ends[1], ends[2], ends[3]);
 }
 
 void FormulaDialog::check()
@@ -223,9 +277,16 @@
     wanted.columns = m_columns->value();
     wanted.rows = m_rows->value();
     QString problem;
-    // Memory is checked only when the range reads and the formula is valid; a failing setRange
-    // leaves its message in problem and wanted at its defaults.
-    if (wanted.setRange(range(), problem) && typed.isValid() && !typed.fits(wanted))
+    // The first faulty formula among the ends is told before the range is read as a whole, since
+    // setRange() would split it at its comma or colon.
+    for (const QLineEdit* end : m_ends) {
+        if (problem.isEmpty())
+            problem = endFault(end->text());
+    }
+    // Memory is checked only when the range reads and the formula is valid; a faulty end or a
+    // failing setRange leaves its message in problem and the range of wanted at its defaults.
+    if (problem.isEmpty() && wanted.setRange(range(), problem) && typed.isValid()
+        && !typed.fits(wanted))
         problem = typed.error();
     m_areaProblem->setText(problem);
     // Kept even when something is wrong; Ok is then disabled, so an accepted dialog holds a
